The test server for runs over many pages answers every page after the same pause. A later page is therefore never made to arrive before an earlier one, and the tests do not reliably show that output follows input order rather than the order of arrival. Add coverage in which the first page is certain to be answered after a later one. It should cover addresses on the command line, in the input file and in both, and a first page overtaken by one that fails. A run without overlapping fetches should fail the test, not hang it.

The handler in PageServer notes a request, sleeps for 100 milliseconds, notes the answer and sends it. The sleep is the same whatever the path is. That is enough to make fetches overlap, which is what mostAtOnce measures, but it says nothing about which of two overlapping fetches ends first.

This matters for the promise of input order. Suppose the command fetches /page/1 and /page/2 together. Both requests arrive at nearly the same moment, both sleep for 100 milliseconds, and both answers go out at nearly the same moment. A command that wrote each page as soon as it arrived would often print /pics/1.jpg before /pics/2.jpg anyway, simply because the first request started slightly earlier. Such a defect would show up by luck, if at all.

So I want a server that can be told to hold one page back until it is done with another. The obvious alternative is a longer sleep for one page, say half a second against 100 milliseconds. That usually works, but on a loaded machine the order still depends on scheduling, and every run pays for the margin. Waiting for an event already in the log gives the order directly, because the log holds a "-path" entry for each page that the server has finished with.

I therefore give PageServer an optional Hold with two paths, page and until. When a request for page arrives, the handler waits until the log contains the "-" entry of until, and then goes on to the ordinary pause. The default Hold has empty strings. A request path is not empty, so a server constructed without arguments holds nothing and treats its pages as it does now.

Keeping the ordinary pause after the wait is deliberate. The "-" entry is noted before the answer goes out, so releasing the held page at once would let the two answers race to the client. With the pause, the overtaking page has about 100 milliseconds to arrive first. The order of the log entries is fixed by the wait itself. The order of arrival at the client still relies on that pause, which seems an acceptable remainder.

The wait needs a limit. If the command ever fetched one page at a time, the request for the until page would not come while the held page is open, and an unlimited wait would block the test. I use a condition variable with wait_for and five seconds. After that the held page is answered anyway, and the test has to notice that the order was not the intended one. The predicate searches the log, so an entry noted before the wait begins also counts, and a wakeup for some other entry does no harm.

For noticing it I add answeredBefore, which looks up two "-" entries in the log and compares their positions. It requires the second entry to exist. If the first is missing, its iterator is the end of the log and the comparison is false, so both entries have to be there. Without this check, a run that hit the limit could still print the right output and pass without having tested anything.

The new members have to stand before m_server. Members are destroyed in reverse order, so the server goes first, while the handler's mutex, condition variable, log and Hold are still alive. The initialiser list follows the same order, with m_hold before m_server, because the handler can read m_hold as soon as the server accepts requests.

The new test always puts /page/1 first and holds it. Two addresses as arguments give the simplest case. Four addresses in the input file cover the other source, and one argument followed by two pages from the input file covers the border between them. For the arguments 1 and 2 the log becomes "+/page/1" and "+/page/2" in either order, then "-/page/2", then "-/page/1". The expected output is the address of /pics/1.jpg and then that of /pics/2.jpg. A command that writes on arrival prints them the other way round and fails, whereas with equal pauses it could pass.

The fourth case uses the pages 1, 7 and 2, and lets /page/7 overtake. The server closes that connection without an answer, so the page contributes no output line. The expected output is again /pics/1.jpg and then /pics/2.jpg, the status is 1, and the error stream holds only the message about the empty reply. This pins down that an early failure neither drops the earlier page nor changes the place of the later one. I do not check when the message is written relative to the output, since the two streams are captured separately.

Each case also checks the number of requests and that two fetches were under way at one time. The command probably starts its fetches in input order, so the overtaking page is always the second address. It then gets its turn beside the held one, even though at most two requests run against one host. I avoid cases where the overtaking page is further down, because those would also depend on how the command refills a free place, which is not the subject here.

I build the "-i" option only when a case has input pages, since an empty input file is a different question. SCOPED_TRACE names the case, because several of the checks would otherwise look alike in a failure. The program itself needs no change, as LinksCommand already takes the arguments and streams that the run helper passes to it. The added time is small: each wait ends as soon as the overtaking page is noted, and only a failing run reaches the five seconds.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -21,14 +22,21 @@
 
 // Pages /page/N, each naming /pics/N.jpg, answered after a pause so that fetches overlap;
 // /page/7 closes without an answer. The log holds "+path" as a request arrives and "-path" just
-// before its answer.
+// before its answer. One page can be held back until the server is done with another.
 class PageServer {
 public:
-    PageServer()
-        : m_server(
+    // `page` waits for the "-" entry of `until`, and only then begins its pause.
+    struct Hold {
+        std::string page, until;
+    };
+
+    explicit PageServer(const Hold& hold = {})
+        : m_hold(hold),
+          m_server(
               [this](const std::string& head, Connection& connection) {
                   const std::string path = head.substr(4, head.find(' ', 4) - 4);
                   note("+" + path);
+                  if (path == m_hold.page) awaitAnswer(m_hold.until);
                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
                   // Noted before the answer goes out, which lets the client begin its next.
                   note("-" + path);
@@ -56,14 +64,31 @@
         const std::lock_guard lock(m_mutex);
         return m_log.size() / 2;
     }
+    // Whether the log shows both answers, that to `first` before that to `second`.
+    bool answeredBefore(const std::string& first, const std::string& second) {
+        const std::lock_guard lock(m_mutex);
+        const auto one = std::find(m_log.begin(), m_log.end(), "-" + first);
+        const auto other = std::find(m_log.begin(), m_log.end(), "-" + second);
+        return other != m_log.end() && one < other;
+    }
 
 private:
     void note(const std::string& entry) {
         const std::lock_guard lock(m_mutex);
         m_log.push_back(entry);
+        m_noted.notify_all();
+    }
+    // Gives up in the end, so that fetches one after the other fail a test and do not hang it.
+    void awaitAnswer(const std::string& path) {
+        std::unique_lock lock(m_mutex);
+        m_noted.wait_for(lock, std::chrono::seconds(5), [&] {
+            return std::find(m_log.begin(), m_log.end(), "-" + path) != m_log.end();
+        });
     }
     std::mutex m_mutex;
+    std::condition_variable m_noted;
     std::vector<std::string> m_log;
+    const Hold m_hold;
     LoopbackHttpServer m_server;
 };
 
@@ -94,6 +119,52 @@
                                   ": Empty reply from server\n");
         EXPECT_EQ(server.requests(), 20u);
         EXPECT_EQ(server.mostAtOnce(), c.mostAtOnce) << c.options.size();
+    }
+}
+
+// The order of the output is that of the input even when a later page is answered first.
+TEST(LinksManyPages, WritesInInputOrderWhenFirstPageIsOvertaken) {
+    struct Case {
+        std::string name;
+        std::vector<int> arguments, input;  // the numbers of the pages given in each
+        int overtaking;                     // the page that is done before /page/1
+        int status;
+    };
+    const Case cases[] = {
+        {"arguments", {1, 2}, {}, 2, 0},
+        {"input file", {}, {1, 2, 3, 4}, 2, 0},
+        {"argument and input file", {1}, {2, 3}, 2, 0},
+        {"overtaken by a failure", {1, 7, 2}, {}, 7, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string overtaking = "/page/" + std::to_string(c.overtaking);
+        PageServer server(PageServer::Hold{"/page/1", overtaking});
+        std::vector<std::string> args;
+        std::string input, want, wantErr;
+        auto wantPicture = [&](int i) {
+            if (i != 7) want += server.url("/pics/" + std::to_string(i) + ".jpg") + "\n";
+        };
+        for (const int i : c.arguments) {
+            args.push_back(server.url("/page/" + std::to_string(i)));
+            wantPicture(i);
+        }
+        for (const int i : c.input) {
+            input += server.url("/page/" + std::to_string(i)) + "\n";
+            wantPicture(i);
+        }
+        if (!c.input.empty()) args.insert(args.end(), {"-i", "-"});
+        if (c.status != 0) {
+            wantErr = "vantrel-links: cannot fetch " + server.url("/page/7") +
+                      ": Empty reply from server\n";
+        }
+        const auto result = run(args, input);
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.out, want);
+        EXPECT_EQ(result.err, wantErr);
+        EXPECT_TRUE(server.answeredBefore(overtaking, "/page/1"));
+        EXPECT_EQ(server.requests(), c.arguments.size() + c.input.size());
+        EXPECT_EQ(server.mostAtOnce(), 2);
     }
 }
 
